The hand-written display orders for the nine-tower directory test one sort key at a time, and the two other keys name no field. The remaining hand-written orders that use more than one key have every key ascending. Random keys are checked against towerLess, so a mistake in how towerLess itself combines keys could go unnoticed. Please add written-out expected orders for keys working together: mixed directions, a third key that decides, a key that names no field among real ones, a repeated field, and user fields combined with built-in ones.

The sort takes three keys, and the second and third matter only where the earlier ones leave towers equal. The helper sortBy cannot express that. It accepts one SortKey and fills the other two places with the fields -1 and 99, which name nothing, so every tie falls through to TowerId order. That is right for checking one key's values, but it means any order checked through this helper says nothing about how keys combine.

The opening comment says that random keys are checked against towerLess. That is a good check that recomputeDisplayed and towerLess agree, but it cannot show that both are right. If towerLess applied the first key's direction to the second key as well, and the display order did the same, a comparison between the two would still succeed. Only an order worked out by hand from the tower data can catch such a mistake.

The county test near the end uses more than one key, but there D comes first and A, B and C follow by place, with everything ascending. The default keys are place, county and dedication, again all ascending. When every direction is the same, a direction that leaks from one key to the next leaves no trace. Mixed directions are therefore the main thing to pin down.

I extend sortBy with a second and a third key whose default values are the two that it sets today, -1 and 99. Calls with one key then build exactly the same sortKeys, and the single-key expectations keep their meaning. A separate three-key helper would also work, but it would repeat the assignment and the recompute for no gain, and the two helpers could drift apart.

The new test runs a table of key triples on the nine towers. All of these triples separate every tower, so a case can list plain places instead of groups of equals. That makes the expectation stricter, because no position depends on the drawn ids. Some rows have a short comment saying which towers the later keys separate.

Take county ascending as an example. With the present helper, Cambridge and Czz share Cambs and appear in whichever order their ids give. With place descending as the second key, Czz must come before Cambridge and Fenny before Czza, while the counties themselves still ascend from abbey, which has none, to Bath. If the second key wrongly took the first key's direction, both pairs would be reversed and the case would fail.

The opposite mixture is bells descending with place ascending. Bath and Easton both have 8 bells, and Bath must come first. Gorran and abbey both count as 0 bells, and Gorran comes first because a capital G sorts before a lower-case a. If the descending direction leaked into place, Easton would come before Bath and abbey before Gorran, so this row guards the same rule from the other side.

A third key needs towers that tie twice. S Mary is the dedication of Bath, Easton and Fenny, and of these Bath and Easton also share 8 bells. With bells and night both descending, the three come out as Easton, Bath, Fenny, because Wednesday is later than Monday. With both ascending, they come out as Fenny, Bath, Easton. Having both rows shows that the third key decides between Bath and Easton in either direction.

Keys that name no field deserve cases of their own, because the Sort dialog can probably leave one anywhere, not just at the end. A -1 between bells and place must not stop the comparison, so Gorran comes before abbey and Bath before Easton. In the first position, user slot 10 must likewise pass the decision on to weight. A repeated field is a similar edge case: county descending after county ascending can change nothing, so Cambridge and Czz remain a group of equals in TowerId order.

For each row I also check towerLess directly on neighbouring displayed towers: the later one must never be less than the earlier one. This ties the public comparison to the same hand-written order as the display. If the two ever disagree, the failure shows whether the comparison or the building of the order is wrong, which the random comparison alone cannot show.

User fields need more care, because a tower without a value can tie with a tower that has one. In slot 3 descending, Bath's 0 ranks equal to having no value, so place descending must order Bath together with the five towers that have none: abbey, Gorran, Fenny, Easton, Czza, Bath. In slot 6 ascending, Easton's "zz" ties with the towers that have no text. Weight descending then puts Easton before Czza, and place puts Gorran before abbey, with Durham's "zzz" still last. These checks belong before the point where slot 3 becomes a Date field, since the values are already in place there.

A user key also has to work in the second position. With county first and slot 3 descending second, Cambridge's 5 comes before Czz's -3. Czza and Fenny have no value in slot 3, so they pass to the third key, place descending, which puts Fenny first. Using place descending in that row matters: place alone would put Czz before Cambridge, so the expected order can only come from the user key.

The default-key test already holds five towers, including twins that tie on all three keys, so it is a cheap place to turn only the middle key round. Acton should still lead by place, Leics should come before Derbys, All Saints should stay before S Helen within Leics, and the twins, now at positions 3 and 4, should remain in ascending TowerId. That last point shows that a descending key does not reverse the final tie-break.

The county test gains a similar check. Kent stands under two indexes there, and one place where the equality of texts could fail is the descending direction. With county and place both descending, the order must be C, B, A, D. With only county descending, it must be A, B, C, D. If the two Kent indexes were ranked apart, B would leave its position between A and C. The opening comment should also mention combined keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the display order that recomputeDisplayed builds from the sort keys. The cases cover each
  * built-in key on the nine-tower directory and user Number, String and Date keys with missing
- * values. Also covered are the default place, county and dedication keys, random keys checked
- * against towerLess, and counties sharing one text. A last test maps sort-list entries to fields
+ * values. Keys are also combined, in mixed directions, against orders written out by hand. Also
+ * covered are the default place, county and dedication keys, random keys checked against
+ * towerLess, and counties sharing one text. A last test maps sort-list entries to fields
  * and back. Expected orders are written as groups of towers that sort equal. Each group is listed
  * in ascending TowerId, the order that ties take.
  */
@@ -19,10 +20,12 @@
 
 using SortingTest = DirectoryTest;
 
-// A key on its own: the two further keys name no field and so leave ties in TowerId order.
-void sortBy(TowerDatabase& database, const UserFields& fields, SortKey key)
-{
-    database.sortKeys = {key, SortKey{false, -1, false}, SortKey{false, 99, false}};
+// Sorts by up to three keys. A key left out names no field, so a key on its own leaves its ties in
+// TowerId order.
+void sortBy(TowerDatabase& database, const UserFields& fields, SortKey first,
+            SortKey second = {false, -1, false}, SortKey third = {false, 99, false})
+{
+    database.sortKeys = {first, second, third};
     recomputeDisplayed(database, fields);
 }
 
@@ -65,6 +68,51 @@
     }
 }
 
+// One expectation for keys working together: they leave no ties, so the places are a plain list.
+struct CombinedCase {
+    SortKey first;
+    SortKey second;
+    SortKey third;
+    std::vector<std::string> places;  // in display order
+};
+
+TEST_F(SortingTest, LaterKeysOrderTheTiesOfEarlierOnesInTheirOwnDirection)
+{
+    const std::vector<CombinedCase> cases = {
+        // Place turns round the pairs within Cambs and Kent; the counties still ascend.
+        {{false, sortCounty, false}, {false, sortPlace, true}, {false, 99, false},
+         {"abbey", "Czz", "Cambridge", "Gorran", "Durham", "Fenny", "Czza", "Easton", "Bath"}},
+        // Bath and Easton have 8 bells each, Gorran and abbey none.
+        {{false, sortBells, true}, {false, sortPlace, false}, {false, 99, false},
+         {"Cambridge", "Durham", "Bath", "Easton", "Czz", "Czza", "Fenny", "Gorran", "abbey"}},
+        // Czza is nearer than Easton; abbey, without a position, follows Gorran.
+        {{false, sortNight, false}, {false, sortDistance, false}, {false, 99, false},
+         {"Gorran", "abbey", "Fenny", "Bath", "Durham", "Czza", "Easton", "Cambridge", "Czz"}},
+        // Three towers of S Mary: bells part Fenny from the others, the night Bath from Easton.
+        {{false, sortDedication, false}, {false, sortBells, true}, {false, sortNight, true},
+         {"abbey", "Czz", "Durham", "Cambridge", "Gorran", "Easton", "Bath", "Fenny", "Czza"}},
+        {{false, sortDedication, false}, {false, sortBells, false}, {false, sortNight, false},
+         {"abbey", "Czz", "Durham", "Cambridge", "Gorran", "Fenny", "Bath", "Easton", "Czza"}},
+        // A key that names no field passes the decision on, wherever it stands.
+        {{false, sortBells, false}, {false, -1, false}, {false, sortPlace, false},
+         {"Gorran", "abbey", "Fenny", "Czza", "Czz", "Bath", "Easton", "Durham", "Cambridge"}},
+        {{true, 10, true}, {false, sortWeight, true}, {false, sortPlace, false},
+         {"Durham", "Cambridge", "Bath", "Easton", "Czz", "Czza", "Fenny", "Gorran", "abbey"}},
+    };
+    for (const CombinedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fields " << c.first.field << ", " << c.second.field << ", " << c.third.field);
+        sortBy(database, fields, c.first, c.second, c.third);
+        EXPECT_EQ(displayedPlaces(), c.places);
+        // towerLess agrees with the order: no tower is less than the one shown before it.
+        for (std::int32_t i = 1; i < database.displayedCount(); ++i)
+            EXPECT_FALSE(towerLess(database, fields, *database.displayedTower(i), *database.displayedTower(i - 1)));
+    }
+
+    // The same field again, turned round, finds only towers that are equal on it.
+    sortBy(database, fields, {false, sortCounty, false}, {false, sortCounty, true});
+    EXPECT_EQ(displayedPlaces(), inGroups({{"abbey"}, {"Cambridge", "Czz"}, {"Gorran"}, {"Durham"}, {"Czza", "Fenny"}, {"Easton"}, {"Bath"}}));
+}
+
 TEST_F(SortingTest, TowersWithoutAUserValueComeAfterTheValuesEitherWay)
 {
     // Slot 3 holds Bath 0, Cambridge 5, Czz -3 and Durham 100; the other five towers have no
@@ -88,6 +136,19 @@
     EXPECT_EQ(displayedPlaces(), inGroups({{"Czz"}, {"Cambridge"}, {"Bath"}, {"Fenny"}, {"Easton", "Czza", "abbey", "Gorran"}, {"Durham"}}));
     sortBy(database, fields, {true, 6, true});
     EXPECT_EQ(displayedPlaces(), inGroups({{"Durham"}, {"Easton"}, {"Fenny"}, {"Bath"}, {"Cambridge"}, {"Czz", "Czza", "abbey", "Gorran"}}));
+
+    // Further keys order the towers without a value: by county, then Kent's two by bells.
+    sortBy(database, fields, {true, 3, false}, {false, sortCounty, false}, {false, sortBells, false});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"Czz", "Bath", "Cambridge", "Durham", "abbey", "Gorran", "Fenny", "Czza", "Easton"}));
+    // Descending, Bath's 0 ties with having no value, so place orders Bath among those towers.
+    sortBy(database, fields, {true, 3, true}, {false, sortPlace, true});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"Durham", "Cambridge", "abbey", "Gorran", "Fenny", "Easton", "Czza", "Bath", "Czz"}));
+    // Easton's "zz" ties with having no text; weight and then place order that group.
+    sortBy(database, fields, {true, 6, false}, {false, sortWeight, true}, {false, sortPlace, false});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"Czz", "Cambridge", "Bath", "Fenny", "Easton", "Czza", "Gorran", "abbey", "Durham"}));
+    // As second key the numbers order Cambs; Kent's two have none and go on to place.
+    sortBy(database, fields, {false, sortCounty, false}, {true, 3, true}, {false, sortPlace, true});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"abbey", "Cambridge", "Czz", "Gorran", "Durham", "Fenny", "Czza", "Easton", "Bath"}));
 
     // A Number field turned into a Date field keeps ordering by the same numbers.
     fields[3].type = FieldType::Date;
@@ -122,6 +183,19 @@
     // TowerId orders them.
     EXPECT_FALSE(towerLess(database, fields, *database.displayedTower(1), *database.displayedTower(2)));
     EXPECT_FALSE(towerLess(database, fields, *database.displayedTower(2), *database.displayedTower(1)));
+
+    // With county alone turned round, Leics comes before Derbys; place and dedication still ascend.
+    database.sortKeys[1].descending = true;
+    recomputeDisplayed(database, fields);
+    counties.clear();
+    dedications.clear();
+    for (std::int32_t i = 0; i < database.displayedCount(); ++i) {
+        counties.emplace_back(database.countyName(database.displayedTower(i)->county));
+        dedications.emplace_back(database.dedicationText(database.displayedTower(i)->dedication));
+    }
+    EXPECT_EQ(counties, (std::vector<std::string>{"Suffolk", "Leics", "Leics", "Derbys", "Derbys"}));
+    EXPECT_EQ(dedications, (std::vector<std::string>{"All Saints", "All Saints", "S Helen", "S Mary", "S Mary"}));
+    EXPECT_LT(database.displayOrder[3], database.displayOrder[4]);  // the twins still in TowerId order
 }
 
 // Many towers sharing few values, so that every key meets ties: the display order must be the
@@ -212,6 +286,11 @@
     recomputeDisplayed(database, fields);
     // D, under Essex, comes first; A, B and C all sort as Kent and so fall back to place.
     EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    // Descending, the two Kents are still one county, and place orders it in its own direction.
+    sortBy(database, fields, {false, sortCounty, true}, {false, sortPlace, false});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    sortBy(database, fields, {false, sortCounty, true}, {false, sortPlace, true});
+    EXPECT_EQ(displayedPlaces(), (std::vector<std::string>{"C", "B", "A", "D"}));
 }
 
 TEST_F(QueryTest, SortListMapsEntriesToFieldsAndBack)
